The overview strip's geometry tests give each map they check exactly one shape. A strip in use probably keeps one map and reshapes it as lines are indexed and the window is resized, so a map that carried something over from its previous shape would pass today. Please cover a map that goes through several shapes in turn: line to row, row to lines, click to line and marked rows must come out as they do for a new map. Also cover negative heights, which count as zero, for the three line and row lookups. Keep all present checks.

The tests build a map, call SetShape on it once and return it, and every check then asks that one object. The tables call Strip(r.total, r.rows) afresh for each table row, and the MarkedRows test asks a map built for the current total and rows. So what these checks establish is that the first shape a map receives is handled correctly. They say nothing about the second shape.

That matters because match_overview_map is a mutable object. It holds m_total and m_rows, both starting at 0, and SetShape is its only way to change them. A strip widget most likely owns one map for its whole life and calls SetShape again whenever the line count grows or the height changes. The second and later calls are therefore the normal case in the program, while the tests only exercise the first.

The negative height shows the gap best. The header says a negative row count is taken as 0, but none of the tables has such a shape. Adding it with a fresh map alone would prove little. If SetShape simply returned early on a negative height, a new map would still have m_rows at its initial 0, and LineToRow would still give -1. Only a map that already had rows can expose that mistake.

Concretely, the LineToRow table ends today with shapes of 1ull << 40 lines over 500 rows. I follow them with 100 lines over -5 rows and ask for line 5, expecting -1. If one map takes the shapes in turn and wrongly keeps its 500 rows, line 5 of 100 lands on row 25, and the check fails. Under the present lines that shape is not asked about at all.

The simplest way to get this coverage in the tables is to declare one map before the loop and give it each table row's shape in turn. The expected values are already there, so each table row serves twice: once for a new map and once for the reused one. I keep the Strip check beside it, because it separates the two kinds of failure. If the fresh map is wrong, the arithmetic is wrong; if only the reused map is wrong, something survived from an earlier shape.

After each negative height I add ordinary shapes, so that the map also has to recover. For LineToRow, line 5 of 100 lines over 20 rows is on row 1, since 5 * 20 / 100 is 1. When the total doubles to 200 at the same height, 5 * 20 / 200 is one half, which rounds down to row 0. This pair is the typical picture of indexing moving on while the strip stays the same size.

For RowToLine I let the total shrink as well. With 60 lines over 20 rows, a click at y 25 is clamped to row 19 and gives line 57. With 5 lines over the same 20 rows, row 19 has the empty range [5, 5), and its start is capped at total - 1, which gives 4. A stale total of 60 would give 57 there, so the check tells the two apart. RowLines gets the matching cases, with row 20 of a 20 row strip giving [0, 0) because it lies outside.

Tables cover only a few transitions, so the random shapes test should carry a map through many more. I considered repeating its whole partition loop on a second map, but that loop would then be written twice. The first loop already establishes that a new map's rows cover the lines in order. It is enough to show that a reshaped map agrees with a new one, and the partition property follows from that.

The comparison needs a helper, AnswersLikeNew, which checks TotalLines and Rows against the requested shape itself and then compares the answers row by row with a fresh map. It returns bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper, and the test function would carry on. The cost is that a failure names only the calling line and not the row, which I accept because the generators have fixed seeds and a failure repeats.

The helper starts at row -1 and goes one past the last row, so both sides outside the strip are included, and a strip without rows still gets asked. For each row it also looks up the two ends of the range with LineToRow. On the last row of a strip that has lines, the end equals the total, which is a line not indexed, so the -1 answer is compared too. Before the random loop I pass the helper a map that never had SetShape called, which must behave like a shape of 0 lines and 0 rows.

In that loop I change either the total or the height at each step, never both. If both changed together, a map that failed to take over one of them would still be caught, but the alternation matches real use more closely. Heights run from -50 to 849, so non-positive ones can occur between ordinary ones. The loop draws from the generator only after the present 300 shapes are done, so those shapes stay exactly as they are.

MarkedRows needs its own check, since its answer is a vector with one entry per row and a wrong height shows up as a wrong length. I first give the map a greater height, rows + 1 + k, and verify the length there. Then I reshape it to rows and compare both overloads with the same expected vector. With 10 rows at k 0, the length is 11 before the reshape and must be 10 after it. I leave negative heights out here, because the tables and the random loop already cover how SetShape treats them.

@@ -20,6 +20,25 @@
     match_overview_map map;
     map.SetShape(total, rows);
     return map;
+}
+
+// Whether map answers like a new map of the shape (total, rows), whatever shapes it had before. A
+// negative height counts as 0.
+bool AnswersLikeNew(const match_overview_map& map, uint64_t total, int rows)
+{
+    if (map.TotalLines() != total || map.Rows() != (rows < 0 ? 0 : rows))
+        return false;
+    const match_overview_map fresh = Strip(total, rows);
+    // The first and the last r lie outside the strip.
+    for (int r = -1; r <= map.Rows(); ++r) {
+        const auto lines = fresh.RowLines(r);
+        if (map.RowLines(r) != lines || map.RowToLine(r) != fresh.RowToLine(r))
+            return false;
+        if (map.LineToRow(lines.first) != fresh.LineToRow(lines.first)
+            || map.LineToRow(lines.second) != fresh.LineToRow(lines.second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +67,18 @@
         {7, 3, 5, 2},
         {1ull << 40, 500, (1ull << 40) - 1, 499},
         {1ull << 40, 500, 1ull << 39, 250},
-    };
-    for (const row& r : table)
+        // A negative height counts as 0; the shapes after it have rows again.
+        {100, -5, 5, -1},
+        {100, 20, 5, 1},
+        {200, 20, 5, 0},
+    };
+    // This map takes the shapes in turn and must keep nothing of the one before.
+    match_overview_map reshaped;
+    for (const row& r : table) {
         QCOMPARE(Strip(r.total, r.rows).LineToRow(r.line), r.expected);
+        reshaped.SetShape(r.total, r.rows);
+        QCOMPARE(reshaped.LineToRow(r.line), r.expected);
+    }
 }
 
 void match_overview_map_test::RowLines_Table()
@@ -68,11 +96,18 @@
         {100, 10, 0, 0, 10}, {100, 10, 9, 90, 100}, {7, 3, 0, 0, 3},     {7, 3, 1, 3, 5},
         {7, 3, 2, 5, 7},     {3, 10, 0, 0, 1},      {3, 10, 1, 1, 1},    {3, 10, 3, 1, 2},
         {3, 10, 9, 3, 3},    {100, 10, -1, 0, 0},   {100, 10, 10, 0, 0}, {0, 10, 4, 0, 0},
-    };
+        // A negative height counts as 0, so row 0 is outside too.
+        {100, -5, 0, 0, 0},  {100, 20, 1, 5, 10},   {60, 20, 1, 3, 6},   {60, 20, 20, 0, 0},
+    };
+    // This map takes the shapes in turn and must keep nothing of the one before.
+    match_overview_map reshaped;
     for (const row& r : table) {
         const auto [first, end] = Strip(r.total, r.rows).RowLines(r.row);
         QCOMPARE(first, r.first);
         QCOMPARE(end, r.end);
+        reshaped.SetShape(r.total, r.rows);
+        QCOMPARE(reshaped.RowLines(r.row).first, r.first);
+        QCOMPARE(reshaped.RowLines(r.row).second, r.end);
     }
 }
 
@@ -89,9 +124,16 @@
     const row table[] = {
         {100, 10, 0, 0}, {100, 10, 5, 50}, {100, 10, 9, 90}, {100, 10, -4, 0}, {100, 10, 400, 90},
         {3, 10, 1, 1},   {3, 10, 3, 1},    {3, 10, 9, 2},    {0, 10, 3, -1},   {100, 0, 0, -1},
-    };
-    for (const row& r : table)
+        // A negative height counts as 0; then the total shrinks from 60 to 5 at one height.
+        {60, -5, 0, -1}, {60, 20, 1, 3},   {60, 20, 25, 57}, {5, 20, 1, 1},    {5, 20, 19, 4},
+    };
+    // This map takes the shapes in turn and must keep nothing of the one before.
+    match_overview_map reshaped;
+    for (const row& r : table) {
         QCOMPARE(Strip(r.total, r.rows).RowToLine(r.y), r.expected);
+        reshaped.SetShape(r.total, r.rows);
+        QCOMPARE(reshaped.RowToLine(r.y), r.expected);
+    }
 }
 
 void match_overview_map_test::RowsPartitionTheLinesInOrder_RandomShapes()
@@ -119,6 +161,22 @@
         }
         QCOMPARE(next, total);
     }
+
+    // A new map's rows partition the lines, so a map carried from shape to shape only has to agree
+    // with a new one. Before any SetShape it has no lines and no rows.
+    match_overview_map reshaped;
+    QVERIFY(AnswersLikeNew(reshaped, 0, 0));
+    uint64_t total = 0;
+    int rows = 1;
+    for (int k = 0; k < 300; ++k) {
+        // Lines get indexed or the strip is resized, one at a time. Heights start at -50.
+        if (k % 2 == 0)
+            total = rng() % 100000;
+        else
+            rows = static_cast<int>(rng() % 900) - 50;
+        reshaped.SetShape(total, rows);
+        QVERIFY(AnswersLikeNew(reshaped, total, rows));
+    }
 }
 
 void match_overview_map_test::MarkedRows_EqualTheRowsOfTheResults_RandomResults()
@@ -144,5 +202,12 @@
             expected[static_cast<std::size_t>(map.LineToRow(n))] = true;
         QVERIFY(map.MarkedRows(lines) == expected);
         QVERIFY(map.MarkedRows(results) == expected);
-    }
-}
+        // A map that was higher before marks the same rows, and no more of them.
+        const int higher = rows + 1 + k;
+        match_overview_map reshaped = Strip(total, higher);
+        QCOMPARE(reshaped.MarkedRows(lines).size(), static_cast<std::size_t>(higher));
+        reshaped.SetShape(total, rows);
+        QVERIFY(reshaped.MarkedRows(lines) == expected);
+        QVERIFY(reshaped.MarkedRows(results) == expected);
+    }
+}
